When an upgrade popup closes, the stat panel comes back with its new numbers in the same colour as the unchanged ones, so the player cannot tell what a purchase improved. Whole-number values that changed while the popup was open should stand out briefly, then return to their usual colour.

refreshData turns valueFunction(level) into text and hands it to the label, without looking at what the label showed before. A successful purchase reaches the panel through refreshCharacter, and the values are probably rewritten from there while the popup is still open and the panel is dimmed. When onPopupClosed restores the opacity, the numbers are already new and nothing marks them. One purchase can probably move several values, because some skill damages depend on the base damage too, so pointing at a single label per upgrade type would miss some.

The place that knows whether a number really changed is refreshData, since it has both the old text in label->second and the new one. Flashing the number right there would be wasted, because the panel is dimmed at that moment. I therefore give a changed number kHintTint in refreshData and let onPopupClosed fade it to kValueColour over one second, once setDimmed(false) has run. The label's own colour carries the mark between the two moments, so the class needs no extra member.

The mark depends on popup_ being set. That leaves out writes made with no popup open, such as the first fill of the panel, and no number can stay tinted without a later close to fade it. It relies on the popup calling refreshCharacter before its close callback, which still has to be checked. A fade from an earlier popup may still be running, so I stop the label's actions before marking it and again before starting a new fade. On an unmarked label at rest the fade starts and ends at kValueColour, so it shows no change.

Take the damage value going from level 10 to 11, where the text goes from "62" to "67". Today it stays 191, 191, 191 throughout. With the change it becomes 252, 234, 129 at the purchase and is back at 191, 191, 191 one second after the close. A shield going from level 30 to 31 shows 420 both times and keeps its colour. A test should pin down both cases, as well as a popup closed without a purchase.

@@ -38,6 +38,7 @@
 const eng::Color3B kValueColour{191, 191, 191};
 const eng::Color3B kHintTint{252, 234, 129};
 constexpr float kHintHalfCycle = 0.5f;
+constexpr float kChangedFadeSeconds = 1.0f;  // a changed value's way back to kValueColour
 
 struct ButtonLook {
     const char* name;  // "btn_" + name + ".png" and its "_prs" twin
@@ -210,7 +211,15 @@
 
 void InventoryStat::refreshData(DoubleLabel* label, const std::function<int(int)>& valueFunction,
                                 int level, const std::string& title) {
-    label->setString(title, std::to_string(valueFunction(level)));
+    const std::string text = std::to_string(valueFunction(level));
+    // A value that changes while a popup is open was bought there. It takes the hint tint now, and
+    // onPopupClosed fades it back once the panel is bright again.
+    if (popup_ != nullptr && label->second->getString() != text) {
+        // The fade after an earlier popup may still be running and would tint over the mark.
+        label->second->stopAllActions();
+        label->second->setColor(kHintTint);
+    }
+    label->setString(title, text);
 }
 
 void InventoryStat::refreshDamageDatas() {
@@ -328,6 +337,12 @@
     popup_ = nullptr;
     setDimmed(false);
     menu_->setEnabled(true);
+    // Values marked by refreshData fade from the hint tint; the others already have this colour.
+    for (DoubleLabel* label : values_) {
+        label->second->stopAllActions();
+        label->second->runAction(eng::TintTo::create(kChangedFadeSeconds, kValueColour.r,
+                                                     kValueColour.g, kValueColour.b));
+    }
     // A reference to the array's pointer, so that the null goes into levelTexts_ itself and no
     // entry points to a removed label.
     for (eng::Label*& text : levelTexts_) {
